The JSON records fuzz target feeds each input to both of the JSON helper's parsers, but it never checks the parsers against each other. If one parser accepts a text and the other refuses it, the input ends as an ordinary refusal. If both accept it but read different values, the target does not compare the results. Such a disagreement should end the run as a failure with its own message. A parsed document of any shape should also survive being written and read back in its own JSON type. The starting corpus should include documents that exercise this.

The entry point parses the text twice, once with plat::parseOrderedJson and once with plat::parseJson, inside a single try block. A JsonError from either call lands in the same catch, which returns 0. That is right when the text is not JSON at all. It is wrong when the first parser has already filled ordered and the second one then throws, because the two parsers have just contradicted each other and the target reports an ordinary refusal.

There is a second gap behind the first. When both parsers succeed, *ordered goes to readOrdered and *sorted goes to readSorted, and nothing at this point compares the two values. If the parsers kept different values for a repeated key, for instance, each group of record readers would work on its own version. The difference could stay hidden unless some record happened to be sensitive to it, and since each round trip gets only one of the two values, even that would probably not expose it.

I have no evidence that the parsers disagree today. The fault is in the target, which would pass over such a disagreement if one appeared. The promise itself is reasonable to hold them to: Json.hpp documents both parsers together, with the same JsonError for every failure and the same kMaxJsonDepth limit. The types differ in key order, not in which texts count as JSON.

For acceptance, I give each parser its own try block and let a JsonError leave the corresponding optional empty. Then vellamfuzz::check requires ordered.has_value() and sorted.has_value() to be equal. After that check, an empty ordered means that both refused, so returning 0 is correct, and a filled one means that both dereferences are valid. Catching only JsonError keeps the existing rule that any other exception escapes and ends the run as a crash.

For the values, the two JSON types cannot be compared directly in a useful way, because one keeps key order and the other sorts. I write the ordered document with plat::dumpChecked, read that text with plat::parseJson, and compare the result with the sorted document. Converting one library type into the other would also be possible, but going through text uses the helper's own functions, which are what this target is meant to exercise. A JsonError on that path gets a separate message, so a refusal is not mistaken for a difference in values.

The document round trip in each type fits the existing roundTrip helper. A reader and a writer that both return their argument make the document itself the record, so no second mechanism is needed. I put this first in readOrdered and in readSorted. In the ordered type, equality should also depend on key order, so a writer or parser that moved keys would be caught there, while the comparison between the two types deliberately ignores order.

Take the text {"b":1,"a":2,"b":[3]}. Under the present lines, both parsers run and the two documents go to their separate groups without being compared. If one held 1 for b and the other held [3], the entry point would not notice. Under the new lines, the ordered document, probably {"b":[3],"a":2}, is written and reread as sorted JSON and must equal what parseJson gave. If the values for b differ, the run ends with the message about different values.

Now take a text that only parseJson refuses. At present the catch returns 0, exactly as for the broken text [1, which both should refuse. With separate try blocks the first case leaves ordered filled and sorted empty, so the check fails, while [1, leaves both empty and still returns 0. The existing outcome for plain non-JSON input is therefore preserved.

Numbers need some thought, because a false alarm would make the target useless. A parsed document holds finite numbers only, so dumpChecked should have no reason to refuse it. The library prints doubles in a form that reads back to the same value, and it compares signed and unsigned integers by value. I therefore expect INT64_MIN, INT64_MAX and UINT64_MAX to survive, and a seed with those three ends pins it down. A negative zero compares equal to zero, so this comparison does not detect a lost sign.

The corpus also has to change, because its comment describes seeds that are records put out by their own writers. I add a document with unsorted keys and mixed value kinds, an array of integer ends, and the repeated-key text. The last one must be stored as raw bytes, since a parsed document no longer contains the repetition. ReplayTests.cpp replays the seeds, so the new checks run in the unit-test build as well. The comments on the file, the sorted group and the seeds need to mention whole documents too.

@@ -1,6 +1,8 @@
 // Every record read from JSON: the text goes through the JSON helper's parsers and then to each
 // record's reader. A reader either gives a record or throws plat::JsonError, and a record it gives
 // is written by its writer to a text that reads back to the same record.
+// The parsers are held to a promise of their own: both take a text or both refuse it, they read the
+// same value from it, and the document each gives survives being written and parsed again.
 
 #include "FuzzTarget.hpp"
 
@@ -92,6 +94,10 @@
 // only ends its own round trip and the next still runs, so one input can exercise several records.
 // To cover a new record that reads ordered JSON, add a line here and a matching seed below.
 void readOrdered(const plat::ordered_json& o) {
+    // The document is its own record here, so the writer and the parser are checked on every shape of
+    // JSON and not only on the shapes some record accepts. Equality includes the order of the keys.
+    roundTrip("document", o, [](const plat::ordered_json& j) { return j; },
+              [](const plat::ordered_json& v) { return v; });
     roundTrip("ladder link", o, ladderLinkFromCodedForm, [](const VellamLadderLink& v) { return toCodedForm(v); });
     roundTrip("serpent link", o, serpentLinkFromCodedForm, [](const VellamSerpentLink& v) { return toCodedForm(v); });
     // The vector has no record reader of its own here, so the codec object is called directly. Its
@@ -144,10 +150,11 @@
               [](const VellamASCSubmissionMediaReceipt& v) { return v.toJSON(); });
 }
 
-// The counterpart of readOrdered for the other JSON type, run after it on the same text. Tile
-// elements, store listings and latency stats appear in both, so their readers and writers are
-// checked against each type.
+// The counterpart of readOrdered for the other JSON type, run after it on the same text. The whole
+// document, tile elements, store listings and latency stats appear in both, so their readers and
+// writers are checked against each type.
 void readSorted(const plat::json& j) {
+    roundTrip("document (sorted)", j, [](const plat::json& v) { return v; }, [](const plat::json& v) { return v; });
     roundTrip("tile element (sorted)", j, [](const plat::json& v) { return tileElementFromCodedForm(v); },
               [](VellamTileElement v) { return toCodedForm(v); });
     roundTrip("store listing (sorted)", j, [](const plat::json& v) { return vellamLocalizedASCMetadataFromJSON(v); },
@@ -180,6 +187,19 @@
               [](const KivUniversalRealismSuiteReportV1310& v) { return toJSON(v); });
 }
 
+// Both documents come from one text, so they must hold the same value. The ordered one is written
+// and read again as sorted JSON first: that leaves the order of the keys out of the comparison, the
+// one thing in which the two types may differ.
+void sameDocument(const plat::ordered_json& o, const plat::json& j) {
+    try {
+        if (!(plat::parseJson(plat::dumpChecked(o)) == j)) {
+            vellamfuzz::fail("the two parsers read different values from one text");
+        }
+    } catch (const plat::JsonError&) {
+        vellamfuzz::fail("the ordered document cannot be written and read as sorted JSON");
+    }
+}
+
 }  // namespace
 
 // Parses the input into both JSON types before any record reader runs, then hands each value to
@@ -187,25 +207,31 @@
 // failures are reported through vellamfuzz::fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto text = vellamfuzz::textOf({data, size});
-    // Text that is not JSON gets the parser's own error and goes no further.
     std::optional<plat::ordered_json> ordered;
     std::optional<plat::json> sorted;
-    // One try covers both parsers, so a refusal by either ends the input. Past this block both
-    // optionals are filled, which is what makes the two dereferences below valid.
+    // Each parser has its own try, so a refusal by one does not hide what the other makes of the
+    // same text. A refusal leaves its optional empty.
     try {
         ordered = plat::parseOrderedJson(text);
+    } catch (const plat::JsonError&) {
+    }
+    try {
         sorted = plat::parseJson(text);
     } catch (const plat::JsonError&) {
-        return 0;
-    }
+    }
+    vellamfuzz::check(ordered.has_value() == sorted.has_value(), "one parser takes a text the other refuses");
+    // Text that is not JSON goes no further. Past this line both optionals are filled, which is what
+    // makes the dereferences below valid.
+    if (!ordered) return 0;
+    sameDocument(*ordered, *sorted);
     readOrdered(*ordered);
     readSorted(*sorted);
     return 0;
 }
 
-// Each seed is one record put out by its own writer, so mutation starts from text close to what a
+// Most seeds are records put out by their own writers, so mutation starts from text close to what a
 // reader accepts instead of having to discover the field names. Ordinary values are mixed with
-// extreme ones.
+// extreme ones. The last few are plain documents, meant for the checks on the parsers themselves.
 std::vector<vellamfuzz::Input> vellamfuzz::seeds() {
     std::vector<Input> out;
     // Generic because the writers return either JSON type. Nothing here catches a JsonError, so a
@@ -289,5 +315,12 @@
                                          failedShot},
                                         trailer, false}
             .toJSON());
+    // Keys out of sorted order at two levels, empty containers and each kind of JSON value.
+    add(plat::parseOrderedJson(R"({"z":[1,-2.5,1e-7,null,true],"m":{"b":"\u00e9\n","a":{}},"a":[[],""]})"));
+    // The ends of both integer ranges, which must not pass through a double on the way.
+    add(plat::json::array({INT64_MIN, INT64_MAX, UINT64_MAX, 0}));
+    // A repeated key, where an ordered and a sorted object could most easily keep different values.
+    // It is stored as text because a parsed document no longer holds the repetition.
+    out.push_back(bytesOf(R"({"b":1,"a":2,"b":[3]})"));
     return out;
 }
